The tests that parse small inline descriptions pin down much less than the suite on the test description. The variant rows compare just a type and a write level, so a wrong kind, read level or execution level goes unnoticed, and no row can describe a command or a subsystem. Child lists, position lookup and failed lookups are not checked either, and the refused descriptions share one test without names. Inline variants should be compared as strictly as objects of the test description, tree links and lookups should be covered, and each refused description should fail under its own name.

There are two parameterized suites that do nearly the same job with different strictness. `ObjectHasItsKindTypeAndLevels` looks up a path and compares the kind, the type id and whichever levels fit the kind. `IsReadAsTheControllerDoes` parses an inline description, looks up a path and compares `typeId` and `writeLevel`, and nothing else. The second suite is the one where an expected value can be traced to an attribute in the text, so it is the better place for precise rules, yet it checks less.

The cause is the shape of `VariantCase`. It holds a path, a type id and a write level, so a row has no column for a kind, a read level or an execution level. A command row would compare a write level that means nothing for a command, and its execution level could not be stated at all.

The row `ModeReadOnlyAnyCase` shows the effect. Its parameter has type "real" and mode "ReadOnly", and the row expects `kTypeReal` and -1. If a fault in the model also turned the read level from 3 into -1, the present test would still pass, because neither of its two comparisons looks at `readLevel`. With the full comparison the same row states 3 for reading and -1 for writing, and that fault fails on the read level.

I could add three columns to `VariantCase` and repeat the conditions on the kind in its test body. That would leave two copies of the same rules, and the copies could drift apart again, which is how I read the present state. `ObjectCase` already describes an expected object completely, so I let a variant row contain one and move the comparison into a function, `expectObject`, that both suites call. A row then means the same thing in either suite.

The null check needs some care in that move. A failing `ASSERT_NE` returns from the function it stands in, which is now `expectObject` and not the test body. That is enough here, because the dereferences are in the same function and both test bodies end with the call. A misspelt path still fails with its name instead of crashing. The helper has to return `void` for the assertion to compile, and it does.

With the kind available, the variant rows can cover cases that were impossible before. The "SubsystemItself" row looks up "sub" and expects `ObjectKind::Subsystem` with `kTypeUnknown`. The "CommandLevelAndReturnType" row expects a command with `kTypeReal` from its ret element and execution level 0 from "internal". In both rows the levels that do not fit the kind are fillers, and the helper skips them.

I also want the rule for members tested from both sides of one type. The description in `kSharedType` declares a type "t" with an integer member "a" and uses it twice. The parameter "fixed" is read-only, so "fixed:a" must have write level -1 although the member says nothing about its mode. The parameter "open" has read level "service", so "open:a" must be 1 for reading and stay 3 for writing. A model that stored the levels of one use in the shared type would fail one of these two rows.

The tree order test has a gap of its own. It checks that each parent index is smaller than the child's index and that the path extends the parent's path, but `DeviceObject` also stores a `children` list, and nothing compares it with the parent indices. I collect the children from the parent indices during the existing pass and compare them with the stored lists afterwards. The collected indices ascend, and the model promises siblings in document order, so an exact comparison of the vectors is right and also catches a child that is missing, doubled or out of order.

That comparison has to wait until the pass is complete, since a parent is visited before its children and its collected list is still empty at that moment. The `ASSERT_LT` on the parent index comes before the index is used to store into the collected lists, so a bad parent cannot write out of range.

For the example tree I add the concrete values. The paths are "current", "scan", "scan:enabled", "scan:frequency", "scan:reset" and "store", so `indexOf` must give 0 to 5 for them in that order, and the children of "scan" must be 2, 3 and 4. "store" stands at the top level, so its parent is `npos` and it has no children. The type name of "scan" is "gen", and the single argument of "store" is a string called "name".

Failed lookups deserve a test because the model promises an exact, case-sensitive lookup that returns null otherwise. With the example tree, "Scan" and "scan:Enabled" differ from real names only in letter case, "enabled" lacks its parent, "S:scan" includes the root name, "gen" is a type and "scan:missing" does not exist. I first assert that "scan:enabled" is found, so that the null results cannot come from a model that finds nothing. I do not state what `indexOf` returns for an unknown path, since the model's interface does not say.

The refused descriptions run in a loop inside one test. When one of them is wrongly accepted, the message prints its text, but the test name says only that some description was not refused, and the meaning of each text depends on a comment that lists them in order. Named rows tie the meaning to the text and let one case be run alone. The five present descriptions stay character for character, and the file that cannot be opened gets a small test of its own because it goes through `fromFile`.

I add three refused cases that follow from the promise to throw on an undeclared type: a member of a declared type, a command argument and a return value, each naming "later", which is declared nowhere in those texts. The present rows cover this error only for a module parameter. The builder probably resolves all of these through one function, but the tests should not depend on that, since each use is a separate way for an unknown type to slip through.

All of this touches only expectations, so the main risk is an expectation that is stricter than the model's promise. I keep to values that the interface states or that the present checks already imply, such as a level of 3 without an attribute. The least certain one is the exact content of `children`, which rests on the declared meaning of the list and on document order. Test filters that name the single refusal test would also have to use the new suite name, which still has to be checked in any build scripts.

@@ -3,7 +3,8 @@
  * fixture tests look up objects by path in one shared model, loaded from the test description, and
  * compare kind, type, levels, arguments, encodings and tree order. The remaining tests parse small
  * inline descriptions, where each expected level or type can be traced to an attribute in the
- * text. The last test expects std::runtime_error for input that cannot be turned into a model.
+ * text. Both groups compare an object in the same way. The last suite and the test behind it expect
+ * std::runtime_error for input that cannot be turned into a model.
  */
 #include "testpeer/devicemodel.h"
 #include "testpeer/literal.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testpeer {
 namespace {
@@ -29,6 +33,27 @@
     int execLevel;
 };
 
+// Looks up an expected object and compares what fits its kind. Both parameterized suites of
+// expected objects call this, so a row means the same whichever description it belongs to.
+void expectObject(const DeviceModel& model, const ObjectCase& c)
+{
+    const DeviceObject* object = model.find(c.path);
+    // This has to be an ASSERT: the lines below dereference the pointer, and a misspelt path
+    // should fail with its name instead of crashing.
+    ASSERT_NE(object, nullptr) << c.path;
+    EXPECT_EQ(object->path, c.path);
+    EXPECT_EQ(object->kind, c.kind) << c.path;
+    EXPECT_EQ(object->typeId, c.typeId) << c.path;
+    // A subsystem such as "cbc" passes neither condition, so only its kind and type are compared.
+    if (c.kind == ObjectKind::Parameter) {
+        EXPECT_EQ(object->readLevel, c.readLevel) << c.path;
+        EXPECT_EQ(object->writeLevel, c.writeLevel) << c.path;
+    }
+    if (c.kind == ObjectKind::Command) {
+        EXPECT_EQ(object->execLevel, c.execLevel) << c.path;
+    }
+}
+
 class TestDescription : public ::testing::TestWithParam<ObjectCase> {
 protected:
     // The description is parsed on the first call and then shared by the tests of this fixture in
@@ -42,21 +67,7 @@
 
 TEST_P(TestDescription, ObjectHasItsKindTypeAndLevels)
 {
-    const ObjectCase& c = GetParam();
-    const DeviceObject* object = model().find(c.path);
-    // This has to be an ASSERT: the lines below dereference the pointer, and a misspelt path
-    // should fail with its name instead of crashing.
-    ASSERT_NE(object, nullptr) << c.path;
-    EXPECT_EQ(object->kind, c.kind) << c.path;
-    EXPECT_EQ(object->typeId, c.typeId) << c.path;
-    // A subsystem such as "cbc" passes neither condition, so only its kind and type are compared.
-    if (c.kind == ObjectKind::Parameter) {
-        EXPECT_EQ(object->readLevel, c.readLevel) << c.path;
-        EXPECT_EQ(object->writeLevel, c.writeLevel) << c.path;
-    }
-    if (c.kind == ObjectKind::Command) {
-        EXPECT_EQ(object->execLevel, c.execLevel) << c.path;
-    }
+    expectObject(model(), GetParam());
 }
 
 // The rows mix the kinds and types with different levels: "laser1:dl:cc:current-clip" is read at
@@ -118,6 +129,8 @@
 TEST_F(TestDescription, EveryObjectFollowsItsParent)
 {
     const auto& objects = model().objects();
+    // The children as the parent indices give them, compared with the stored lists at the end.
+    std::vector<std::vector<std::size_t>> children(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const DeviceObject& object = objects[i];
         // A top-level object has npos as its parent, and its path must then be a single segment
@@ -132,7 +145,11 @@
         // The path must be the parent's path plus the last segment with its colon: "scan:enabled"
         // is "scan" followed by ":enabled".
         EXPECT_EQ(object.path, objects[object.parent].path + object.path.substr(object.path.rfind(':')));
+        children[object.parent].push_back(i);
     }
+    // Siblings stand in document order, so the stored indices ascend just like the collected ones.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].children, children[i]) << objects[i].path;
 }
 
 // The example tree: a compound type with members and a command, used by module parameters and commands.
@@ -160,6 +177,13 @@
     // sibling "store".
     EXPECT_EQ(paths,
               (std::vector<std::string>{"current", "scan", "scan:enabled", "scan:frequency", "scan:reset", "store"}));
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(model.indexOf(paths[i]), i) << paths[i];
+    // The links are positions in the list above: "scan" is 1 and its members are 2 to 4.
+    EXPECT_EQ(model.find("scan")->children, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(model.find("scan:reset")->parent, 1u);
+    EXPECT_EQ(model.find("store")->parent, DeviceObject::npos);
+    EXPECT_TRUE(model.find("store")->children.empty());
+    EXPECT_EQ(model.find("scan")->typeName, "gen");
     // The level names arrive as numbers: "service" is 1 and "maintenance" is 2, while an object
     // without the attribute gets 3.
     EXPECT_EQ(model.find("current")->writeLevel, 1);
@@ -173,6 +197,18 @@
     EXPECT_EQ(model.find("store")->execLevel, 2);
     // A command's type is that of its return value, here the INTEGER in the ret element.
     EXPECT_EQ(model.find("store")->typeId, kTypeInteger);
+    EXPECT_EQ(model.find("store")->argumentTypes, (std::vector<int>{kTypeString}));
+    EXPECT_EQ(model.find("store")->argumentNames, (std::vector<std::string>{"name"}));
+}
+
+TEST(DeviceModel, FindsOnlyExactFullNames)
+{
+    const DeviceModel model = DeviceModel::fromString(kExample);
+    ASSERT_NE(model.find("scan:enabled"), nullptr);
+    // In order: two names in the wrong letter case, a member without its parent, a path that
+    // starts at the root, the name of a type, and a member that the type does not have.
+    for (const char* path : {"Scan", "scan:Enabled", "enabled", "S:scan", "gen", "scan:missing"})
+        EXPECT_EQ(model.find(path), nullptr) << path;
 }
 
 // One small description and the object to look up in it. The name becomes the test name, so it
@@ -180,9 +216,7 @@
 struct VariantCase {
     const char* name;
     const char* xml;
-    const char* path;
-    int typeId;
-    int writeLevel;
+    ObjectCase expected;
 };
 
 class DescriptionVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -190,58 +224,100 @@
 TEST_P(DescriptionVariant, IsReadAsTheControllerDoes)
 {
     const VariantCase& c = GetParam();
-    const DeviceModel model = DeviceModel::fromString(c.xml);
-    const DeviceObject* object = model.find(c.path);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->typeId, c.typeId);
-    EXPECT_EQ(object->writeLevel, c.writeLevel);
-}
+    expectObject(DeviceModel::fromString(c.xml), c.expected);
+}
+
+// One type used by two parameters, so the members of each must follow their own parameter.
+const char* kSharedType = R"(<system name="s">
+  <xtypedef name="t"><param name="a" type="integer"/></xtypedef>
+  <module>
+    <param name="fixed" type="t" mode="readonly"/>
+    <param name="open" type="t" readlevel="service"/>
+  </module>
+</system>)";
 
 // The rows come partly in pairs that mark a boundary: mode "ReadOnly" gives -1 but "read-only"
-// leaves 3, and is_atomic "True" leaves a compound while "true" gives a tuple. In the last row the
-// member's 0 wins over the 3 of its parameter.
+// leaves 3, and is_atomic "True" leaves a compound while "true" gives a tuple. In the row
+// "MemberWriteLevelIsTheSmaller" the member's 0 wins over the 3 of its parameter.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DescriptionVariant,
     ::testing::Values(
-        VariantCase{"DeviceRoot", R"(<device name="d"><module><param name="x" type="integer"/></module></device>)", "x",
-                    kTypeInteger, 3},
+        VariantCase{"DeviceRoot", R"(<device name="d"><module><param name="x" type="integer"/></module></device>)",
+                    ObjectCase{"x", ObjectKind::Parameter, kTypeInteger, 3, 3, 0}},
         VariantCase{"ModeReadOnlyAnyCase",
-                    R"(<system name="s"><module><param name="x" type="real" mode="ReadOnly"/></module></system>)", "x",
-                    kTypeReal, -1},
+                    R"(<system name="s"><module><param name="x" type="real" mode="ReadOnly"/></module></system>)",
+                    ObjectCase{"x", ObjectKind::Parameter, kTypeReal, 3, -1, 0}},
         VariantCase{"ModeWithHyphenIsReadWrite",
-                    R"(<system name="s"><module><param name="x" type="real" mode="read-only"/></module></system>)", "x",
-                    kTypeReal, 3},
+                    R"(<system name="s"><module><param name="x" type="real" mode="read-only"/></module></system>)",
+                    ObjectCase{"x", ObjectKind::Parameter, kTypeReal, 3, 3, 0}},
         VariantCase{"AtomicOnlyForExactTrue",
                     R"(<system name="s"><xtypedef name="t" is_atomic="True"><param name="a" type="integer"/>
                        </xtypedef><module><param name="x" type="t"/></module></system>)",
-                    "x", kTypeCompound, 3},
+                    ObjectCase{"x", ObjectKind::Parameter, kTypeCompound, 3, 3, 0}},
         VariantCase{"AtomicTuple",
                     R"(<system name="s"><xtypedef name="t" is_atomic="true"><param name="a" type="integer"/>
                        </xtypedef><module><param name="x" type="t"/></module></system>)",
-                    "x", kTypeAtomic, 3},
+                    ObjectCase{"x", ObjectKind::Parameter, kTypeAtomic, 3, 3, 0}},
         VariantCase{"SubsystemPath",
                     R"(<system name="s"><subsystem name="sub"><module><param name="x" type="boolean"/></module>
                        </subsystem></system>)",
-                    "sub:x", kTypeBoolean, 3},
+                    ObjectCase{"sub:x", ObjectKind::Parameter, kTypeBoolean, 3, 3, 0}},
+        VariantCase{"SubsystemItself",
+                    R"(<system name="s"><subsystem name="sub"><module><param name="x" type="boolean"/></module>
+                       </subsystem></system>)",
+                    ObjectCase{"sub", ObjectKind::Subsystem, kTypeUnknown, 0, 0, 0}},
+        VariantCase{"CommandLevelAndReturnType",
+                    R"(<system name="s"><module><cmd name="c" execlevel="internal"><ret type="real"/></cmd>
+                       </module></system>)",
+                    ObjectCase{"c", ObjectKind::Command, kTypeReal, 0, 0, 0}},
+        VariantCase{"ReadOnlyParameterCoversItsMembers", kSharedType,
+                    ObjectCase{"fixed:a", ObjectKind::Parameter, kTypeInteger, 3, -1, 0}},
+        VariantCase{"SameTypeStaysWritableElsewhere", kSharedType,
+                    ObjectCase{"open:a", ObjectKind::Parameter, kTypeInteger, 1, 3, 0}},
         VariantCase{"MemberWriteLevelIsTheSmaller",
                     R"(<system name="s"><xtypedef name="t"><param name="a" type="integer" writelevel="internal"/>
                        </xtypedef><module><param name="x" type="t"/></module></system>)",
-                    "x:a", kTypeInteger, 0}),
+                    ObjectCase{"x:a", ObjectKind::Parameter, kTypeInteger, 3, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceModel, RefusesDescriptionsItCannotServe)
-{
-    // In order: a type used before its declaration, a type declared outside the subsystem that
-    // uses it, a parameter without a name, an unknown root element, and XML that ends too early.
-    const char* broken[] = {
-        "<system name='s'><module><param name='x' type='later'/></module><xtypedef name='later'/></system>",
-        ("<system name='s'><xtypedef name='t'/><subsystem name='sub'><module><param name='x' type='t'/></module>"
-         "</subsystem></system>"),
-        "<system name='s'><module><param type='integer'/></module></system>",
-        "<other name='s'/>",
-        "<system name='s'><module>",
-    };
-    for (const char* xml : broken) EXPECT_THROW(DeviceModel::fromString(xml), std::runtime_error) << xml;
+// A description that must not give a model. The name says what is wrong with it and becomes the
+// test name.
+struct RefusedCase {
+    const char* name;
+    const char* xml;
+};
+
+class RefusedDescription : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDescription, ThrowsRuntimeError)
+{
+    const RefusedCase& c = GetParam();
+    EXPECT_THROW(DeviceModel::fromString(c.xml), std::runtime_error) << c.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedDescription,
+    ::testing::Values(
+        RefusedCase{"TypeUsedBeforeItsDeclaration",
+                    "<system name='s'><module><param name='x' type='later'/></module><xtypedef name='later'/></system>"},
+        RefusedCase{
+            "TypeDeclaredOutsideTheSubsystem",
+            ("<system name='s'><xtypedef name='t'/><subsystem name='sub'><module><param name='x' type='t'/></module>"
+             "</subsystem></system>")},
+        RefusedCase{"UndeclaredMemberType",
+                    ("<system name='s'><xtypedef name='t'><param name='a' type='later'/></xtypedef>"
+                     "<module><param name='x' type='t'/></module></system>")},
+        RefusedCase{"UndeclaredArgumentType",
+                    "<system name='s'><module><cmd name='c'><arg name='a' type='later'/></cmd></module></system>"},
+        RefusedCase{"UndeclaredReturnType",
+                    "<system name='s'><module><cmd name='c'><ret type='later'/></cmd></module></system>"},
+        RefusedCase{"ParameterWithoutName", "<system name='s'><module><param type='integer'/></module></system>"},
+        RefusedCase{"UnknownRootElement", "<other name='s'/>"},
+        RefusedCase{"XmlEndsTooEarly", "<system name='s'><module>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceModel, RefusesAFileItCannotOpen)
+{
     // A file that cannot be opened is reported with the same exception type as a bad description.
     EXPECT_THROW(DeviceModel::fromFile("/nonexistent/description.xml"), std::runtime_error);
 }
